The shape of a lap time text and a race time text is spelled out by hand in separate writers, and the header's kLapTimeTextSize and kRaceTimeTextSize are counted by hand from the longest texts. Nothing connects the two, so a change to a text's units, digits or separators can leave a size constant wrong without any notice. Please describe each text's shape in one place, have both texts written from that description, and make the build fail when either constant no longer equals the longest time text plus its NUL. All formatted texts must stay as they are.

The two texts are assembled by PutLapTime and PutRaceTime. Each calls PutNumber once per unit with a literal minimum digit count, and writes the separators between the calls. The shape of a text therefore exists only as a sequence of statements, plus a printf-style comment above each function that the compiler does not read. Seconds with two digits, a dot and milliseconds with three digits appear in both functions.

The same shape is also repeated in the format functions. FormatLapTime declares minutes, seconds and milliseconds, and passes nullptr for the hours to SplitTime. FormatRaceTime declares all four units. Adding or dropping a unit in one text means touching the local variables, the SplitTime call, the parameter list of the Put function and its body, and all of them have to agree.

The part that worries me more is the size of the texts. The header gives kLapTimeTextSize as 12 and kRaceTimeTextSize as 14, and explains them by the longest texts, "4473:55.455" and "74h33m55.455s". Those numbers are correct today. However, they follow from the digits and separators in the Put functions and from the largest displayable time, and no code states that relation. Somebody who adds a separator gets no hint that a constant in another file has to follow.

I want the shape to be data. A TimeField holds the size of a unit in milliseconds, the minimum number of digits and the character that follows the number. kLapTimeFields then has three entries and kRaceTimeFields has four, each from the largest unit down to milliseconds, whose unit size is 1. The milliseconds of a lap time have nothing after them, so their suffix is a NUL, which the writer treats as no suffix.

One function, PutTime, can then replace both writers. For each field it takes the whole units out of the remaining time, writes them with PutNumber and adds the suffix if there is one. TakeUnit already does the division and the remainder, so I reuse it and do not write that arithmetic a second time. The lap table has no hours entry, so the hours stay in the remainder and come out as minutes, which is what the null hours pointer achieves now.

For the size check, I could write a separate function that adds up digit counts and suffixes. That would be a second description of how a text is written, and it could drift away from PutTime just as the constants can drift now. It is better to measure with the writer itself. If PutTime returns the position of the terminating NUL and can run at compile time, LongestTextSize only has to write the largest displayable time into a local array and subtract the pointers.

The largest displayable time is the right input for this. Every field after the first is a remainder of the field before it: minutes and seconds stay below 60 and milliseconds below 1000, so they never exceed their two or three minimum digits. Only the first field can grow, and it is greatest for the greatest time. Times with one of the top four bits set show as dashes, so that greatest time is the complement of kUndisplayableBits, which is 268435455.

Worked through by hand, 268435455 gives 4473 minutes, 55 seconds and 455 milliseconds in the lap layout. That is 11 characters, or 12 with the NUL. In the race layout it gives 74 hours, 33 minutes, 55 seconds and 455 milliseconds, which is 13 characters, or 14 with the NUL. Both results equal the header's constants, so the two static_asserts hold from the start and no header change is needed.

I compare with equality and not with a less-or-equal test. The header defines the constants as the longest text plus its NUL, so a constant that is too large contradicts that comment as well. The cost is that nobody can round a constant up for convenience without the build objecting. I accept that, because the comment and the number should describe the same thing.

Running the writer at compile time puts some demands on the helpers. TakeUnit, PutNumber and PutTime all have to be constexpr, and their loops and assignments need at least C++14 for that, which the project probably exceeds already. PutNumber also has an uninitialized digits array, which constexpr functions do not allow before C++20, so it gets an empty initializer. The tables are plain arrays, because a range-for over a std::array in a constant expression needs C++17.

For an ordinary value, take 3723456. Today FormatLapTime asks SplitTime for 62 minutes, 3 seconds and 456 milliseconds, and PutLapTime writes "62:03.456". With the tables, PutTime takes 62 units of a minute, leaves 3456, then takes 3 seconds and leaves 456, and writes the same "62:03.456". For the race text it takes 1 hour, 2 minutes, 3 seconds and 456 milliseconds, which gives "1h02m03.456s" both before and after.

The dashes need their own look, because the format functions currently learn about an undisplayable time from the false result of SplitTime. They no longer need the split units, so they test kUndisplayableBits directly and copy the same kNoLapTimeText or kNoRaceTimeText with its NUL. A time of 0x10000000 still becomes "-:--.---" as a lap time and twelve dashes as a race time. The static_asserts cover the time texts only; the dash texts are separate literals that do not depend on the tables.

Callers notice nothing. FormatLapTime and FormatRaceTime keep their signatures, their choice between the given buffer and their own static one, and the returned pointer. The race export and the driver texts pass their own buffers, and the report uses the string versions, so all of them depend on these exact texts. SplitTime stays because the header declares it. The comment in TakeUnit cites lap times passing no hours, which stops being true, so it needs new wording.

Tests should pin the texts at the points where the layouts could go wrong. Zero has to give "0:00.000" and "0h00m00.000s", which covers padding and the single leading digit. The value 3723456 covers the difference between the layouts, and 268435455 covers the longest texts. The next value, 268435456, has to give the dashes. The sizes need no runtime test, because the static_asserts check them in every build.

@@ -1,12 +1,13 @@
 /*
  * Formats millisecond times as lap and race texts, and names tracks. SplitTime divides a time into
- * the units the caller asks for, PutNumber writes zero-padded decimals, and the Put helpers
- * assemble the texts that the format functions return. Times with any of the top four bits set
- * show as dashes.
+ * the units the caller asks for. The field tables lay out the two time texts, PutTime writes a time
+ * as its table says, and static_asserts hold the text sizes in the header to the tables. Times with
+ * any of the top four bits set show as dashes.
  */
 #include "data/Formatting.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,29 @@
 constexpr const char* kNoLapTimeText = "-:--.---";
 constexpr const char* kNoRaceTimeText = "------------";
 
+// One unit of a time text: its size in milliseconds, the fewest digits it is written with, and the
+// character after it (NUL for none).
+struct TimeField {
+    std::uint32_t unit;
+    int minimumDigits;
+    char suffix;
+};
+
+// "62:03.456": there is no hours field, so the minutes run on past 59.
+constexpr TimeField kLapTimeFields[] = {
+    {kMillisecondsPerMinute, 1, ':'},
+    {kMillisecondsPerSecond, 2, '.'},
+    {1, 3, '\0'},
+};
+
+// "1h02m03.456s"
+constexpr TimeField kRaceTimeFields[] = {
+    {kMillisecondsPerHour, 1, 'h'},
+    {kMillisecondsPerMinute, 2, 'm'},
+    {kMillisecondsPerSecond, 2, '.'},
+    {1, 3, 's'},
+};
+
 constexpr std::array<const char*, 16> kTrackNames = {
     "Interlagos",  "Aida",        "Imola",      "Monte Carlo", "Barcelona",         "Montreal",
     "Magny-Cours", "Silverstone", "Hockenheim", "Hungaroring", "Spa-Francorchamps", "Monza",
@@ -26,9 +50,9 @@
 };
 
 // Takes whole units of the given size out of rest when the caller wants them.
-void TakeUnit(std::uint32_t* unit, std::uint32_t size, std::uint32_t& rest) {
-    // With a null unit, rest keeps those milliseconds for the next smaller unit: lap times pass no
-    // hours, so 62 minutes stay minutes.
+constexpr void TakeUnit(std::uint32_t* unit, std::uint32_t size, std::uint32_t& rest) {
+    // With a null unit, rest keeps those milliseconds for the next smaller unit: when the caller
+    // wants no hours, 62 minutes stay minutes.
     if (!unit)
         return;
     *unit = rest / size;
@@ -36,9 +60,9 @@
 }
 
 // Writes value in decimal with at least minimumDigits digits, zero-padded, and moves out past it.
-void PutNumber(char*& out, std::uint32_t value, int minimumDigits) {
-    // Ten digits hold any 32-bit value.
-    char digits[10];
+constexpr void PutNumber(char*& out, std::uint32_t value, int minimumDigits) {
+    // Ten digits hold any 32-bit value. A constexpr function needs them initialized.
+    char digits[10] = {};
     int count = 0;
     // A do-while loop, so zero still writes one digit.
     do {
@@ -52,29 +76,32 @@
         *out++ = digits[--count];
 }
 
-// "%lu:%02lu.%03lu"
-void PutLapTime(char* text, std::uint32_t minutes, std::uint32_t seconds, std::uint32_t milliseconds) {
-    PutNumber(text, minutes, 1);
-    *text++ = ':';
-    PutNumber(text, seconds, 2);
-    *text++ = '.';
-    PutNumber(text, milliseconds, 3);
+// Writes time field by field, ends the text with a NUL and returns the position of that NUL.
+template <std::size_t FieldCount>
+constexpr char* PutTime(char* text, const TimeField (&fields)[FieldCount], std::uint32_t time) {
+    for (const TimeField& field : fields) {
+        std::uint32_t value{};
+        TakeUnit(&value, field.unit, time);
+        PutNumber(text, value, field.minimumDigits);
+        if (field.suffix != '\0')
+            *text++ = field.suffix;
+    }
     *text = '\0';
+    return text;
 }
 
-// "%luh%02lum%02lu.%03lus"
-void PutRaceTime(char* text, std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
-                 std::uint32_t milliseconds) {
-    PutNumber(text, hours, 1);
-    *text++ = 'h';
-    PutNumber(text, minutes, 2);
-    *text++ = 'm';
-    PutNumber(text, seconds, 2);
-    *text++ = '.';
-    PutNumber(text, milliseconds, 3);
-    *text++ = 's';
-    *text = '\0';
+// Size of the longest text the fields give, with its NUL. The largest displayable time gives that
+// text, because only the first field can outgrow its minimum digits.
+template <std::size_t FieldCount>
+constexpr int LongestTextSize(const TimeField (&fields)[FieldCount]) {
+    char text[32] = {};
+    return static_cast<int>(PutTime(text, fields, ~kUndisplayableBits) - text) + 1;
 }
+
+static_assert(LongestTextSize(kLapTimeFields) == kLapTimeTextSize,
+              "kLapTimeTextSize must be the longest lap time text plus its NUL");
+static_assert(LongestTextSize(kRaceTimeFields) == kRaceTimeTextSize,
+              "kRaceTimeTextSize must be the longest race time text plus its NUL");
 
 } // namespace
 
@@ -97,29 +124,22 @@
     // Only the user-interface thread formats times, so one buffer serves every null-buffer call.
     static char ownText[kLapTimeTextSize];
     char* text = buffer ? buffer : ownText;
-    std::uint32_t minutes{};
-    std::uint32_t seconds{};
-    std::uint32_t milliseconds{};
     // The dash text is copied with its NUL.
-    if (!SplitTime(nullptr, &minutes, &seconds, &milliseconds, time))
+    if (time & kUndisplayableBits)
         std::memcpy(text, kNoLapTimeText, std::strlen(kNoLapTimeText) + 1);
     else
-        PutLapTime(text, minutes, seconds, milliseconds);
+        PutTime(text, kLapTimeFields, time);
     return text;
 }
 
 char* FormatRaceTime(char* buffer, std::uint32_t time) {
     static char ownText[kRaceTimeTextSize];
     char* text = buffer ? buffer : ownText;
-    std::uint32_t hours{};
-    std::uint32_t minutes{};
-    std::uint32_t seconds{};
-    std::uint32_t milliseconds{};
     // 3723456 becomes "1h02m03.456s"; FormatLapTime gives "62:03.456" for the same time.
-    if (!SplitTime(&hours, &minutes, &seconds, &milliseconds, time))
+    if (time & kUndisplayableBits)
         std::memcpy(text, kNoRaceTimeText, std::strlen(kNoRaceTimeText) + 1);
     else
-        PutRaceTime(text, hours, minutes, seconds, milliseconds);
+        PutTime(text, kRaceTimeFields, time);
     return text;
 }
 
